Moving a mark with the arrow keys is not symmetric. At 400 %, a press to the right moves the mark by 0.3 photo pixels but a press to the left by only 0.2, so right followed by left leaves it a tenth of a pixel off. A horizontal press can also change the vertical coordinate, and vice versa, when that coordinate has more than one decimal.

Opposite presses should cover the same distance, and a press along one axis should leave the other coordinate alone where it lies inside the photo. Moved coordinates stay in tenths, inside the photo.

Nudge adds dx / view.scale and dy / view.scale to the mark, rounds both sums to tenths with std::round, and passes the result through Inside. The trouble is that the rounding applies to the sum of position and step. std::round sends halves away from zero, and mark positions are positive, so a sum that lies halfway between two tenths goes up whichever direction the key points. A rightward step therefore gains half a tenth and a leftward step loses half a tenth.

Scale 4 shows it, because one screen pixel is 0.25 photo pixels there. A mark at x = 12.5 moved right gives 12.75, which rounds to 12.8. Moved left from there it gives 12.55, which rounds to 12.6, not 12.5. Repeating the pair can push the mark further in the same direction. Scale 0.8 has the same problem with a step of 1.25: from 100.5 the present code goes right to 101.8, but left to 99.3.

The second fault comes from the same line. It rounds both coordinates even when only one of dx and dy is non-zero. With a mark at y = 40.27 and a purely horizontal press, y comes back as 40.3. A clicked mark has no such decimals, since Rounded gives tenths or pixel middles, but Nudge takes any ViewPoint, and the view passes it the stored mark's x and y as they are. Marks that were not set by a click could probably carry finer values.

The fix for the first fault is to round the step on its own. Halves going away from zero is then the behaviour I want, because std::round(-v) equals -std::round(v): steps of plus and minus 0.25 become plus and minus 3 tenths. I count both the mark and the step in whole tenths, add the counts, and divide by 10 once at the end. Whole numbers of this size are exact in a double, so opposite steps cancel exactly as long as the photo's edge does not stop one of them.

For the scale 4 example, 12.5 is 125 tenths and the step is 3, so right gives 12.8 and left from there gives 12.5 again. At scale 0.8 the step is 13 tenths, so 100.5 goes right to 101.8 and left to 99.2. The rightward results match today's, and the leftward ones move by the same amount.

I considered keeping the sum and only changing how halves round. Rounding halves to even does not help: 127.5 goes to 128 and 125.5 goes to 126, so the same pair still ends at 12.6. Choosing the direction of a half by the sign of dx would work on paper, but it depends on recognising a half in a sum such as 12.8 - 0.25, which carries floating-point error. Rounding the step by itself is symmetric whatever that error is. Dropping the rounding altogether would also be nearly reversible, but marks would then gather long fractions, and the existing comment asks for tenths at every scale.

For a mark already on a tenth, adding a whole number of tenths before or after rounding makes no difference except at a half. So at scale 8 a step of 0.125 is still one tenth, and at scale 0.2 a step is still 5 pixels. The difference that users notice is confined to leftward and upward steps at scales where the step ends in half a tenth.

A mark between tenths behaves slightly differently on the axis that moves. At scale 8, x = 12.34 moved right gives 12.465 and so 12.5 today; with separate rounding it becomes 12.3 plus 0.1, which is 12.4. I accept that, although 12.5 is closer to the true step. The first press brings such a coordinate to tenths, so the press back lands on 12.3 and not on 12.34. From there on, opposite presses cancel.

For the second fault, an axis whose step is zero has to skip the rounding. Skipping only that is not quite enough, because Inside clamps to the photo side minus 0.1, so a coordinate of 3999.95 on a 4000-pixel side would still become 3999.9 although it lies on the photo. I therefore return an unmoved coordinate as it is when it is at least 0 and below the side length. A coordinate outside that range still goes through the clamp, so Nudge keeps its promise that the mark ends inside the photo, as does a photo with no size, where the result stays 0.

That decision belongs to each axis, while Inside works on a whole point. I move its clamp into a function for one coordinate and let Inside call it for x and y, so the 0.1 margin stays in one place and PointAt gets the same values as before. A second small function does the step for one axis, and Nudge becomes two calls to it. Rounded shares the helper that counts tenths, with the same arithmetic as today.

A press must also not vanish now that the step is rounded alone. The scale goes up to kMostViewScale, which is 8, where the step is 1.25 tenths and rounds to 1. The comment about an eighth of a pixel relies on that limit, so I back it with a static_assert that the step at the largest scale is at least half a tenth. If someone raises the limit beyond 20, the build fails instead of the arrow keys going dead. The comment at the top that says PointAt and Nudge both round and then pass through Inside also has to change, because it no longer describes Nudge.

A test should pin the pair at scale 4, from 12.5 to 12.8 and back to 12.5, and the same for y. It should check that a step left from 100.5 at scale 0.8 gives 99.2, and that a horizontal press leaves y = 40.27 exactly as it is. An unmoved coordinate of 3999.95 on a 4000-pixel side should stay, while one beyond the side should still be pulled back to 3999.9. The signature of Nudge stays the same, so the view's call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Maps between photo and screen coordinates for the photo view, clamps zoom and centre, and turns
  * clicks and arrow keys into marks. ZoomAbout clamps the scale first and derives the centre from
- * it, then clamps the centre; PointAt and Nudge both round, then pass through Inside.
+ * it, then clamps the centre. PointAt rounds the clicked point, then passes it through Inside.
+ * Nudge rounds the step and not the sum, so that opposite steps cancel, and leaves the coordinate
+ * of an axis without a step alone where it lies inside the photo.
  */
 #include "pricking/view_geometry.h"
 
@@ -59,19 +61,43 @@
 
 namespace {
 
+// The whole number of tenths nearest to `value`. Halves go away from zero, so opposite values
+// give opposite numbers: 0.25 gives 3 and -0.25 gives -3.
+double Tenths(double value) {
+    return std::round(value * 10);
+}
+
 // A coordinate to the precision a click has at `scale`.
 double Rounded(double value, double scale) {
     // At scale 1 or more, 12.34 rounds to 12.3; below scale 1, floor plus 0.5 gives the pixel's
     // middle, so 12.34 becomes 12.5.
-    if (scale >= 1) return std::round(value * 10) / 10;
+    if (scale >= 1) return Tenths(value) / 10;
     return std::floor(value) + 0.5;
 }
 
-ViewPoint Inside(const ViewState& view, ViewPoint point) {
+// One coordinate kept inside a photo side of length `side`.
+double InsideSide(double value, double side) {
     // The last tenth of a pixel inside the photo, so a mark at the far edge
     // still lies on the photo's last pixel.
-    return {std::clamp(point.x, 0.0, std::max(0.0, view.photoWidth - 0.1)),
-            std::clamp(point.y, 0.0, std::max(0.0, view.photoHeight - 0.1))};
+    return std::clamp(value, 0.0, std::max(0.0, side - 0.1));
+}
+
+ViewPoint Inside(const ViewState& view, ViewPoint point) {
+    return {InsideSide(point.x, view.photoWidth), InsideSide(point.y, view.photoHeight)};
+}
+
+// Stepped rounds a step to tenths; at the largest scale one screen pixel must not round to none.
+static_assert(10 / kMostViewScale >= 0.5);
+
+// One coordinate of a mark after `steps` screen pixels along its axis, kept inside a photo side
+// of length `side`.
+double Stepped(double value, int steps, double scale, double side) {
+    // Without a step a coordinate on the photo keeps all its decimals: 40.27 stays 40.27, and
+    // 3999.95 on a 4000-pixel side is not pulled back to 3999.9.
+    if (steps == 0) return value >= 0 && value < side ? value : InsideSide(value, side);
+    // The step is rounded by itself. Rounding the sum would send halves up in both directions:
+    // at scale 4, 12.5 would go right to 12.8 but come back to 12.6.
+    return InsideSide((Tenths(value) + Tenths(steps / scale)) / 10, side);
 }
 
 }  // namespace
@@ -86,9 +112,9 @@
 }
 
 ViewPoint Nudge(const ViewState& view, ViewPoint mark, int dx, int dy) {
-    const ViewPoint moved{mark.x + dx / view.scale, mark.y + dy / view.scale};
-    // Tenths at every scale: a step of 1/scale is at least an eighth of a pixel.
-    return Inside(view, {std::round(moved.x * 10) / 10, std::round(moved.y * 10) / 10});
+    // Steps in tenths at every scale: 1/scale is at least an eighth of a pixel.
+    return {Stepped(mark.x, dx, view.scale, view.photoWidth),
+            Stepped(mark.y, dy, view.scale, view.photoHeight)};
 }
 
 PhotoPart VisiblePart(const ViewState& view) {
